The signature tests for velora-devctl try a downloaded package with its signature missing, truncated or made by another key, but for a local file they cover only a missing signature and one belonging to another file. Local packages should face the same four spoilt cases as the download, each with its exact reason and an untouched device.

The tests for accepted packages are also weak: the unsigned one can pass on an update.ini left by an earlier test. Both should start from a freshly made device and show that the firmware really installs the new OS.

The table for the downloaded package has four rows: swapped package, removed signature, truncated signature and signature by another key. Each row names the exact reason text that `update` must give. The table for local input is thinner. It has an unsigned file, an unsigned restore folder, and a file with another file's signature beside it. No row gives `update` a local file whose signature is truncated or made by the stranger's key.

The way the local test picks its expected text shows the limit. It looks at whether the last argument ends in `other.zip` and then chooses between `mismatchText()` and `notSignedText()`. That expression can yield only two reasons, so a damaged signature or an unknown key cannot be expressed there without more name matching. The data function is also awkward to read, because it registers the row for `other.zip` first and creates the file and its signature afterwards.

The second weakness is in the tests where a package is accepted. `allowUnsignedWritesWithAWarning` ends by checking that `/update.ini` exists on the volume, and its comment takes that as proof that the package was written. However, `signedLocalFileIsWrittenAndItsCommentRecorded` runs just before it and successfully updates the same simulated device. Nothing in either test resets the device or starts its firmware in between, so the instruction file of the signed update is probably still there when the unsigned update begins.

As an example, suppose the run with `--allow-unsigned` exits with 0 and prints its warning, but copies nothing. Under the present lines the check finds the `update.ini` left by the signed test and passes. On a device made anew there is no such file beforehand, so the same faulty run fails at the check for `update.ini`. The signed test has a gap of its own: it checks the exit code and the comment, but never looks at the volume.

For the refusals, I want one definition of what spoiling a package means. The four conditions in the downloaded test already describe it, but they are tied to `downloaded()`. If they take a path instead, they apply equally to a local file with a signature beside it. The rows and their reasons can be shared in the same way, so the two tables cannot drift apart.

The alternative is to add two more rows to the local table and a column for the reason. That would be shorter, but the data function would then prepare still more files, and the truncation and the foreign signing would be written out twice. A shared `addSpoilRows` and `spoilPackage` keep the preparation inside the row that needs it, and they make the file name check unnecessary.

The existing row with another file's signature must not be lost. In the shared table it becomes the swapped package: the local file is signed with the road's key, then overwritten by a package built from seed 991, while the old signature stays beside it. That signature belongs to different bytes, so the expected reason is still `mismatchText()`. The plain unsigned file and the restore folder keep their own table, where the reason is always `notSignedText()`.

Take a concrete row. A local `spoilt.zip` gets a valid signature from the road's key, and then the signature file is cut to its first 100 bytes. Today no local row produces this state. With the shared table the run must end with exit code 1, `kNotAuthentic` and `damagedText()`, and the volume's hashes must match those taken before. For the stranger's key, the expected text is `unknownKeyText()` filled with that key's id.

I expect these reasons to hold for local files because the present mismatch row already shows that the program reads the `.minisig` file beside a local package. The download and the local file therefore probably go through the same check. The restore folder stays out of the spoilt cases, since I have no basis for saying how a signature for a folder would be laid out.

Each local row has to start from a sound package. `QFile::copy` refuses to overwrite an existing file, so a second row using the same name would fail. Writing the bytes with `writeFile` and signing again avoids that, and it also replaces the foreign or truncated signature that an earlier row left behind.

`spoilPackage` uses `QVERIFY` inside a void function, as `verifyRefused` does with `QCOMPARE`. A failure there marks the test as failed but returns only from the helper. In the downloaded test this has a useful effect: the package and the signature are written back even when spoiling fails, whereas today a failed `QVERIFY` in the body returns before they are restored.

For the accepted packages, `VHFitRoad` already offers what is needed. `recreateDevice` makes the device as it was first plugged and leaves it unplugged, and `plug` brings it back. The helper unplugs the device first only if it is plugged, because the previous test now ends with the device unplugged. It also checks that `update.ini` is absent, so the later existence check means something.

An instruction file alone does not show that the images arrived. The simulated firmware installs image files from the volume root when `update.ini` is present, and `boot` lists what it installed as kind and version. The road's device starts at OS 1.9.00 and its package carries 1.10.00, so the list must contain `OS=1.10.00`. I take the version from `installedIdentity()` instead of repeating it. In the signed test this check comes after `history` and `info`, because it unplugs the device.

What has to be pinned down is therefore twofold. A local package that is swapped, stripped of its signature, truncated in its signature or signed by a stranger is refused with its own reason and changes no byte on the volume. A signed package and an unsigned one let through by the option each reach a clean device in a form that the firmware installs. The current checks on exit codes, warning text and recorded comment stay as they are, and the opening comments need to describe the wider set of local cases.

@@ -1,6 +1,7 @@
-// velora-devctl and signed packages: a package swapped in the updates folder
-// after its download, and local files without a signature, are refused before
-// the device is touched; --allow-unsigned lets an unsigned one through.
+// velora-devctl and signed packages: a package, downloaded or local, that was
+// swapped or whose signature is missing, damaged or by another key, and a
+// restore folder without a signature, are refused before the device is
+// touched; --allow-unsigned lets an unsigned package through.
 
 #include "VHMinisign.h"
 #include "VHTestDevctlRoad.h"
@@ -17,8 +18,8 @@
 
 using Run = VHTestRun;
 
-// The four ways a row spoils the downloaded package or the signature beside it before `update`
-// runs.
+// The four ways a row spoils a signed package, downloaded or local, or the signature beside it
+// before `update` runs.
 enum class Spoil { PackageSwapped, SignatureRemoved, SignatureTruncated, OtherKey };
 
 } // namespace
@@ -57,6 +58,55 @@
         QCOMPARE(treeOf(volume(), TreeDetail::WithHashes), before);
     }
 
+    // One row per `Spoil`, with the reason `update` must give for it.
+    void addSpoilRows()
+    {
+        QTest::addColumn<Spoil>("spoil");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("package swapped") << Spoil::PackageSwapped << mismatchText();
+        QTest::newRow("signature removed") << Spoil::SignatureRemoved << notSignedText();
+        QTest::newRow("signature truncated") << Spoil::SignatureTruncated << damagedText();
+        QTest::newRow("signed by another key")
+            << Spoil::OtherKey << unknownKeyText().arg(keyIdText(m_stranger->key().keyId));
+    }
+
+    // Spoils the signed package at `package` or the signature beside it.
+    void spoilPackage(const QString &package, Spoil spoil)
+    {
+        const QString signature = package + kSignatureSuffix;
+        VHFitPackageBuilder::Options other = m_road->options().package;
+        // Same options with another seed: a different package for the same model.
+        other.seed = 991;
+        if (spoil == Spoil::PackageSwapped)
+            QVERIFY(VHFitPackageBuilder::writePackage(package, other));
+        if (spoil == Spoil::SignatureRemoved)
+            QVERIFY(QFile::remove(signature));
+        if (spoil == Spoil::SignatureTruncated)
+            QVERIFY(writeFile(signature, readFile(signature).left(100)));
+        if (spoil == Spoil::OtherKey)
+            QVERIFY(m_stranger->sign(package));
+    }
+
+    // The device made anew and plugged, so nothing an earlier test wrote is left on it.
+    void startOnFreshDevice()
+    {
+        if (m_road->sim().isPlugged(m_road->options().device))
+            QVERIFY(m_road->unplug());
+        QVERIFY2(m_road->recreateDevice() && m_road->plug(), qPrintable(m_road->lastError()));
+        QVERIFY(!QFile::exists(volume() + QStringLiteral("/update.ini")));
+    }
+
+    // The package lies on the volume and the firmware installs its OS; leaves the device unplugged.
+    void verifyWritten()
+    {
+        QVERIFY(QFile::exists(volume() + QStringLiteral("/update.ini")));
+        QVERIFY(m_road->unplug());
+        QStringList installed;
+        QVERIFY(m_road->boot(&installed));
+        QVERIFY2(installed.contains(QStringLiteral("OS=") + m_road->installedIdentity().os),
+                 qPrintable(installed.join(QLatin1Char(' '))));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -72,16 +122,7 @@
         QVERIFY(QFileInfo::exists(downloaded() + kSignatureSuffix));
     }
 
-    void swappedPackageIsRefusedBeforeTheDevice_data()
-    {
-        QTest::addColumn<Spoil>("spoil");
-        QTest::addColumn<QString>("reason");
-        QTest::newRow("package swapped") << Spoil::PackageSwapped << mismatchText();
-        QTest::newRow("signature removed") << Spoil::SignatureRemoved << notSignedText();
-        QTest::newRow("signature truncated") << Spoil::SignatureTruncated << damagedText();
-        QTest::newRow("signed by another key")
-            << Spoil::OtherKey << unknownKeyText().arg(keyIdText(m_stranger->key().keyId));
-    }
+    void swappedPackageIsRefusedBeforeTheDevice_data() { addSpoilRows(); }
     void swappedPackageIsRefusedBeforeTheDevice()
     {
         QFETCH(Spoil, spoil);
@@ -90,17 +131,7 @@
         // download as `check` left it.
         const QByteArray package = readFile(downloaded());
         const QByteArray signature = readFile(downloaded() + kSignatureSuffix);
-        VHFitPackageBuilder::Options other = m_road->options().package;
-        // Same options with another seed: a different package for the same model.
-        other.seed = 991;
-        if (spoil == Spoil::PackageSwapped)
-            QVERIFY(VHFitPackageBuilder::writePackage(downloaded(), other));
-        if (spoil == Spoil::SignatureRemoved)
-            QVERIFY(QFile::remove(downloaded() + kSignatureSuffix));
-        if (spoil == Spoil::SignatureTruncated)
-            QVERIFY(writeFile(downloaded() + kSignatureSuffix, signature.left(100)));
-        if (spoil == Spoil::OtherKey)
-            QVERIFY(m_stranger->sign(downloaded()));
+        spoilPackage(downloaded(), spoil);
         verifyRefused({"update"}, reason);
         // Written back after the check, so later rows and tests see the signed download again.
         QVERIFY(writeFile(downloaded(), package));
@@ -116,29 +147,31 @@
         QTest::newRow("update FILE") << QStringList{"update", local};
         // The device's own volume used as a restore folder: local input without a signature.
         QTest::newRow("restore FOLDER") << QStringList{"restore", volume()};
-        QTest::newRow("update FILE, the signature of another file")
-            << QStringList{"update", m_work.filePath(QStringLiteral("other.zip"))};
-        VHFitPackageBuilder::Options other = m_road->options().package;
-        // A different seed, so other.zip's bytes differ from the package whose signature is copied
-        // next to it.
-        other.seed = 992;
-        QVERIFY(VHFitPackageBuilder::writePackage(m_work.filePath(QStringLiteral("other.zip")), other));
-        // The downloaded package's signature is saved as other.zip.minisig. The expected mismatch
-        // shows that the program reads this file as other.zip's signature.
-        QVERIFY(
-            writeFile(m_work.filePath(QStringLiteral("other.zip.minisig")), readFile(downloaded() + kSignatureSuffix)));
     }
     void localUnsignedInputIsRefused()
     {
         QFETCH(QStringList, arguments);
-        // Only the row whose last argument is other.zip has a signature at all.
-        const bool signedElsewhere = arguments.last().endsWith(QLatin1String("other.zip"));
-        // The downloaded package's signature, beside a copy of a different file, does not match it.
-        verifyRefused(arguments, signedElsewhere ? mismatchText() : notSignedText());
+        verifyRefused(arguments, notSignedText());
+    }
+
+    // The reasons of the download hold for a local file too; they show that the program reads the
+    // signature beside it.
+    void spoiltLocalFileIsRefused_data() { addSpoilRows(); }
+    void spoiltLocalFileIsRefused()
+    {
+        QFETCH(Spoil, spoil);
+        QFETCH(QString, reason);
+        const QString local = m_work.filePath(QStringLiteral("spoilt.zip"));
+        // Written over and signed anew, so each row starts from a package that is in order.
+        QVERIFY(writeFile(local, readFile(m_road->packagePath())));
+        QVERIFY(m_road->signing()->sign(local));
+        spoilPackage(local, spoil);
+        verifyRefused({"update", local}, reason);
     }
 
     void signedLocalFileIsWrittenAndItsCommentRecorded()
     {
+        startOnFreshDevice();
         const QString local = m_work.filePath(QStringLiteral("signed.zip"));
         QVERIFY(QFile::copy(m_road->packagePath(), local));
         // Signed with the road's key and a trusted comment. The test then looks for that comment
@@ -153,10 +186,14 @@
         QCOMPARE(entries.last().toObject().value(QStringLiteral("trustedComment")).toString(),
                  QStringLiteral("release 1.10.00 for tests"));
         QVERIFY(devctl({"info"}).out.contains("signed:    release 1.10.00 for tests"));
+        // Last, as it unplugs the device.
+        verifyWritten();
     }
 
     void allowUnsignedWritesWithAWarning()
     {
+        // Without this, the update.ini of the signed update could pass for this one's.
+        startOnFreshDevice();
         const QString local = m_work.filePath(QStringLiteral("unsigned.zip"));
         QVERIFY(QFile::copy(m_road->packagePath(), local));
         // The same unsigned copy that `localUnsignedInputIsRefused` refuses, here let through by
@@ -166,9 +203,8 @@
         QVERIFY2(run.err.contains("warning: written without a valid signature (--allow-unsigned): the package is "
                                   "not signed"),
                  run.err.constData());
-        // update.ini on the volume shows that the package was written, despite the missing
-        // signature.
-        QVERIFY(QFile::exists(volume() + QStringLiteral("/update.ini")));
+        // The package was written whole, despite the missing signature.
+        verifyWritten();
     }
 };
 
